In the ribbon's file menu layout the gallery stands to the right of the menu items, but the keyboard moves between the two only with Up and Down. Right on a plain item should enter the gallery at its first item, and Left from the gallery's left edge should return to the items. Items that need Right themselves (sub-menus, text fields, button rows) keep it, and neither key should move the keyboard to a side with nothing to select. Holding Left must stop at the gallery's edge and must not run on through plain menu items. The ordinary popup stays as it is.

HandleKeyDown decides which side of the popup owns the keyboard, and today it crosses between the sides only vertically. While the items have the keyboard, the arrow block ends in GiveKeyboardToGallery(!bDown). While the gallery has it, the VK_UP and VK_DOWN cases of the switch call GiveKeyboardToItems, and the default case returns false. That suits a gallery above the items. The ribbon's file menu button opens this same popup, though, and in the file menu layout the gallery is beside the items, so the natural keys there are Right and Left.

With the present lines, Right on a plain command goes straight to CExtPopupMenuWnd::TranslateKeyboardEvent. If the menu does not want the key, the comment after that call says the gallery is given the keyboard, but nothing there calls GiveKeyboardToGallery, so probably no gallery item gets selected. Left in the gallery goes to m_wndGallery.OnNavigationKey, and if that declines it, the switch falls to default and the key is unhandled. So Left has no deliberate way back to the items.

I add both directions inside HandleKeyDown, because the ownership decision already lives there and the existing handover methods do the selecting and repainting. The class declaration stays untouched, so the new decisions become small functions in the unnamed namespace. They use only public members of the popup, the menu items and the gallery items. GallerySelectedItem is protected, so the member functions call it and pass the result in.

Both crossings depend on IsFileMenuLayout. In the ordinary popup the gallery is above the items, and a sideways key that jumped upwards would be surprising. With the flag clear, each new condition is false and every key takes the path it takes today.

Right needs care about the current item. A sub-menu item must still open, so IsPopup keeps the key with the menu. I also test m_pWndChild, because an item with a command of its own may still carry a child menu. An in-place edit item needs the key for its caret, and a button-style item needs it to move along its row. For any other item, or with no current item at all, Right enters the gallery. The menu's special areas have negative indexes, so they count as no current item.

Before Right crosses, GalleryEndItem(false) has to find something. If it gives NULL, the key continues to the menu exactly as now. I check this before calling GiveKeyboardToGallery because that method probably moves the keyboard whatever it finds, which would strand the user on an empty side.

Left is harder, because the gallery uses it for its own movement. I only want it to cross where no item stands further left. For icon rows I compare the selected item with its relRowFirst relation. In a group shown as a list, each entry has a line to itself, so IsListViewItem is enough. If no gallery item is selected there is nothing to step through, and Left goes back to the items. This also covers a freshly opened popup, because m_nGalleryPopupFlags starts with flagGalleryHasKeyboard.

The Left check has to come before OnNavigationKey. At the start of a second row the gallery may well take Left as a step to the last item of the row above, and then the edge would never be noticed. The cost is a visible change: in the file menu layout, Left at the start of a lower row now leaves the gallery instead of possibly wrapping upwards. I think that is right for a two-column layout, where the left edge borders the menu. If GetNextItem(navFirst) is negative, the menu has nothing to select, so the gallery gets the key as before.

Auto-repeat is the trap. Suppose the user holds Left to run from the fourth icon of a row to the first. Without further care the next repeat would cross to the items, and the one after that would reach the menu's own handling. By the comment there, a key the menu does not want hands the keyboard back to the gallery. The user would end up on an unpredictable side. So a repeated Left stops at the edge, and only a fresh press crosses.

The same applies just after a crossing, when the user has not yet released the key. Repeats of Left that arrive while the items have the keyboard are therefore consumed too, unless the current item is a text field or a button, where repeated movement is wanted. A separate press of Left on a menu item still goes to the menu's own handling.

HandleKeyDown receives only nChar and bKeyUp, so it cannot see KF_REPEAT. Its signature is declared in the header, and I do not want to change that for this. Both OnHookKeyboard and TranslateKeyboardEvent hold nFlags, so they ask StopsHeldLeft before they call HandleKeyDown. Both need it, because while the items own the keyboard either one may call HandleKeyDown. In the hook the question stays inside RibbonGuardedCall, so a failure there is still caught. Both callers also require GetInputMenu() to be this popup, so an open sub-menu keeps its repeats.

As an example, take the file menu layout with a plain command current and a gallery of three icons per row. VK_RIGHT today goes to the menu's handler; with the new lines HandleKeyDown calls GiveKeyboardToGallery(false) and returns true. From the first icon, VK_LEFT with nFlags 0x014B is a fresh press. Today OnNavigationKey is asked, and a refusal ends in false. With the new lines GiveKeyboardToItems(false) runs and the result is true. With nFlags 0x414B the KF_REPEAT bit is set, so the hook returns true and the keyboard stays in the gallery. From the second icon, both values still reach OnNavigationKey.

Two comments need to follow the behaviour. The one above OnNavigationKey promises that an arrow the gallery turns down leads back to the items, which the switch only does for Up and Down, so I name those two keys. The description at the top of the file should mention the sideways route as well. In the switch I note why only Up passes true: Down, like Left, takes the starting item rather than stepping back from it.

Tests should set flagFileMenuLayout and pin each direction: Right from a plain item and with no current item, Right staying with the menu on a sub-menu item, and Left from the first and second icon of a row. They should also cover a gallery without items and a menu without selectable items. For the held key, one case sends KF_REPEAT at the edge and another sends it just after a crossing. Finally, the same Right and Left without the layout flag should give the results they give today.

@@ -4,7 +4,8 @@
  * RecalcLayout then places the gallery's scroll bar. Creating the window starts the input spy and
  * marks the button as open; destroying it undoes both. The keyboard belongs either to the menu
  * items or to the gallery, as flagGalleryHasKeyboard says, and HandleKeyDown moves it between
- * them.
+ * them: with Up and Down past either end and, in the file menu layout, where the two stand side
+ * by side, also with Right and Left.
  */
 #include "ExtRibbonGalleryPopupMenuWnd.h"
 
@@ -31,6 +32,66 @@
         return NULL;
     CExtRibbonPage* pPage = DYNAMIC_DOWNCAST(CExtRibbonPage, CWnd::FromHandlePermanent(hWndOwner));
     return pPage != NULL ? pPage->FindRootPage() : NULL;
+}
+
+// The menu's current item, or NULL while there is none. The special areas of the menu have negative
+// indexes and count as none.
+const CExtPopupMenuWnd::MENUITEMDATA* CurrentItemOf(const CExtPopupMenuWnd& menu)
+{
+    const int nCur = menu.GetCurrentItemIndex();
+    return nCur >= 0 && nCur < menu.GetItemCount() ? &menu.GetItemData(nCur) : NULL;
+}
+
+// Left and Right move the caret in a text field and go along a row of buttons.
+bool UsesSideArrows(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    return item.IsInplaceEdit() || item.IsButtonStyle();
+}
+
+// Whether Right may go from the items to a gallery at their right.
+bool RightLeavesItems(const CExtPopupMenuWnd& menu)
+{
+    const CExtPopupMenuWnd::MENUITEMDATA* pItem = CurrentItemOf(menu);
+    if (pItem == NULL)
+        return true;
+    // Right opens a sub-menu. An item with a command of its own may carry one too, so the child is
+    // tested beside the kind.
+    if (pItem->IsPopup() || pItem->m_pWndChild != NULL)
+        return false;
+    return !UsesSideArrows(*pItem);
+}
+
+// Whether no gallery item stands to the left of this one. NULL, for no selected item, counts as the
+// edge, and so does each entry of a list, which has a line to itself.
+bool IsAtLeftEdge(CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pItem)
+{
+    if (pItem == NULL || pItem->IsListViewItem())
+        return true;
+    return pItem->GetRelatedItem(CExtToolBoxWnd::relRowFirst, 0, true) == pItem;
+}
+
+// Whether Left goes from the gallery, with pSelected as its selected item, back to the menu items.
+bool LeftReturnsToItems(const CExtRibbonGalleryPopupMenuWnd& popup, CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pSelected)
+{
+    if (!popup.IsFileMenuLayout() || !popup.GalleryHasKeyboard())
+        return false;
+    // A menu with nothing to select leaves the keyboard with the gallery.
+    return IsAtLeftEdge(pSelected) && popup.GetNextItem(CExtPopupMenuWnd::navFirst) >= 0;
+}
+
+// Whether this key is an automatic repeat of Left that has to be dropped. Only a fresh press changes
+// sides, so a held Left stops at the gallery's edge, and after a crossing it does not run on in the
+// menu, which could hand the keyboard straight back.
+bool StopsHeldLeft(const CExtRibbonGalleryPopupMenuWnd& popup, CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pSelected,
+                   UINT nChar, UINT nFlags)
+{
+    // A key release carries the repeat bit as well, so it is told apart first.
+    if (nChar != VK_LEFT || (nFlags & KF_UP) != 0 || (nFlags & KF_REPEAT) == 0 || !popup.IsFileMenuLayout())
+        return false;
+    if (popup.GalleryHasKeyboard())
+        return LeftReturnsToItems(popup, pSelected);
+    const CExtPopupMenuWnd::MENUITEMDATA* pItem = CurrentItemOf(popup);
+    return pItem == NULL || !UsesSideArrows(*pItem);
 }
 
 }  // namespace
@@ -320,6 +381,9 @@
         }
         return CExtPopupMenuWnd::TranslateKeyboardEvent(nChar, nRepCnt, nFlags, bNoEat);
     }
+    // HandleKeyDown is not told about repeats, so a held Left is dropped before it, as in the hook.
+    if (GetInputMenu() == this && StopsHeldLeft(*this, GallerySelectedItem(), nChar, nFlags))
+        return true;
     if (HandleKeyDown(nChar, (nFlags & KF_UP) != 0))
         return true;
     return CExtPopupMenuWnd::TranslateKeyboardEvent(nChar, nRepCnt, nFlags, bNoEat);
@@ -331,7 +395,11 @@
     bool bHandled = false;
     // If the handler fails, the spy is removed so that later keys do not run into the same failure
     // through it, and this key counts as handled.
-    if (!RibbonGuardedCall([&] { bHandled = HandleKeyDown(nChar, (nFlags & KF_UP) != 0); })) {
+    if (!RibbonGuardedCall([&] {
+            const bool bStopped =
+                GetInputMenu() == this && StopsHeldLeft(*this, GallerySelectedItem(), nChar, nFlags);
+            bHandled = bStopped || HandleKeyDown(nChar, (nFlags & KF_UP) != 0);
+        })) {
         UnregisterSpy();
         return true;
     }
@@ -448,6 +516,12 @@
             GiveKeyboardToGallery(!bDown);
             return true;
         }
+        // A gallery beside the items is also entered from the side. If it has nothing to select,
+        // the key goes on to the menu.
+        if (nChar == VK_RIGHT && IsFileMenuLayout() && RightLeavesItems(*this) && GalleryEndItem(false) != NULL) {
+            GiveKeyboardToGallery(false);
+            return true;
+        }
         bool bNoEat = false;
         const bool bHandled = CExtPopupMenuWnd::TranslateKeyboardEvent(nChar, 1, 0, bNoEat);
         // The menu's handling may have closed the popup, so the window is checked before the
@@ -456,8 +530,14 @@
             m_nGalleryPopupFlags |= flagGalleryHasKeyboard;
         return bHandled;
     }
-    // The gallery moves within its own items first; an arrow it turns down reaches the switch
-    // below and leads back to the menu items.
+    // Asked before the gallery, which may take Left at the start of a row as a step to the item
+    // before it.
+    if (nChar == VK_LEFT && LeftReturnsToItems(*this, GallerySelectedItem())) {
+        GiveKeyboardToItems(false);
+        return true;
+    }
+    // Otherwise the gallery moves within its own items first; an Up or Down it turns down reaches
+    // the switch below and leads back to the menu items.
     if (m_wndGallery.GetSafeHwnd() != NULL && m_wndGallery.OnNavigationKey(nChar))
         return true;
     switch (nChar) {
@@ -474,6 +554,8 @@
     }
     case VK_UP:
     case VK_DOWN:
+        // Only Up steps back from the starting item; Down takes that item itself, as Left does
+        // above.
         GiveKeyboardToItems(nChar == VK_UP);
         return true;
     default:
